Ending a pseudo-terminal session costs time in which nothing happens. After the program has exited, finish() can sleep on for up to 2 ms, and the reader thread can take up to 20 ms more to notice that it should stop. A test run that opens many short sessions pays this again and again. Sessions should end promptly once the program has ended, with timeouts and reported results unchanged.

Two timers set the pace here. finish() asks waitpid() with WNOHANG whether the leader is gone and sleeps 2 ms between the questions. The reader thread checks stop_reading_, then sits in poll() on master_ for up to 20 ms. When the program is finished, it usually prints nothing more, so that poll() tends to run to its limit. Whoever sets stop_reading_ and joins the thread has to wait for it.

An event already exists that marks this moment. The leader writes the program's wait status to the report pipe and then exits, so report_ becomes readable as the program ends, and it reports a hang-up if the leader dies without writing. Polling report_ in both places replaces most of the blind waiting. Simply lowering the 20 ms limit would also shorten the join, but the thread would then wake far more often during the whole life of every session. A separate wake-up descriptor would need a new member in the class, while report_ is already there.

Take a program that exits silently 3 ms after the thread has entered poll(), with finish() checking at 2 ms and 4 ms. Today finish() sees the end at 4 ms at the earliest, and the thread looks at stop_reading_ again only at about 20 ms. With the pipe watched, both wake at about 3 ms. finish() then only has to wait for the leader's own exit, and the thread checks stop_reading_ at intervals of about 1 ms, so the session can be over at roughly 4 ms. If the program never ends and the timeout passes, finish() still kills both processes as it does now.

The pipe stays ready once the status or the hang-up has arrived, so a thread that kept polling it would spin. It therefore remembers the end, leaves the pipe out of later polls and uses the 1 ms limit. The price is more wake-ups between the program's end and the stop request, which is probably a short time. A wake-up caused by the pipe alone must not lead to read() on master_, because that read could block, so the thread checks the terminal's own revents first. The thread only polls report_ and never reads it, so the status is left for finish(). If finish() takes the status first, the leader has already exited, and the thread sees the hang-up instead.

In finish(), a ready pipe leads to a blocking waitpid(), which is safe because the leader has nothing left to do but exit. The 2 ms limit on poll() keeps the deadline check going and still catches a leader whose end shows only through waitpid(). A test should pin down that the exit code or signal is still reported, that text printed just before the exit is in output(), and that a program which never ends is still killed at the timeout. I would avoid a tight assertion on elapsed time, since a loaded machine would make it unreliable.

@@ -177,15 +177,22 @@
 
 void PtySession::read_loop() {
   char buf[4096];
+  // Set once the report pipe holds the program's status or has lost its writer. A request to stop
+  // is then likely to follow soon.
+  bool ended = false;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (stop_reading_) return;
     }
-    struct pollfd p = {master_, POLLIN, 0};
-    // The 20 ms limit bounds how long the thread takes to notice stop_reading_ when no output
-    // comes.
-    if (poll(&p, 1, 20) <= 0) continue;
+    struct pollfd p[2] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}};
+    // The limit bounds how long the thread takes to notice stop_reading_ when no output comes:
+    // 20 ms while the program runs, 1 ms after its end. The pipe stays ready from then on, so it
+    // is left out of the later polls, which would otherwise return at once each time.
+    if (poll(p, ended ? 1 : 2, ended ? 1 : 20) <= 0) continue;
+    if (p[1].revents != 0) ended = true;
+    // When only the pipe woke the thread, reading the terminal could block.
+    if (p[0].revents == 0) continue;
     ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) {
       // A lasting error makes poll() return at once each time; the pause keeps the loop from
@@ -275,6 +282,7 @@
   if (finished_) return end_;
   auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
+  struct pollfd p = {report_, POLLIN, 0};
   // The leader exits after writing the program's status, so its end means that the status is in
   // the pipe.
   while (waitpid(leader_pid_, &status, WNOHANG) == 0) {
@@ -285,10 +293,14 @@
       waitpid(leader_pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The status or a hang-up ends the poll at once. The leader is then exiting, so waiting for it
+    // without a limit is short. The 2 ms limit keeps the deadline checked.
+    if (poll(&p, 1, 2) > 0) {
+      waitpid(leader_pid_, &status, 0);
+      break;
+    }
   }
   int program_status = 0;
-  struct pollfd p = {report_, POLLIN, 0};
   // No waiting is needed here. If no status was written, read() meets the end of the pipe and the
   // size check fails.
   if (poll(&p, 1, 0) > 0 && read(report_, &program_status, sizeof program_status) == sizeof program_status) {
